The free-rule table only checks whether the chip in the middle ends up free, so it cannot show what each surrounding chip was taken for. A row with one side neighbour passes even if that neighbour is missed entirely, and mixing up left and right would go unnoticed. Have each table row also state what each surrounding chip is to the one under test, and check it. Cover the right-hand mirrors of the left-only near misses, and two chips on one side. The removal test and the awkward tile widths test should check neighbour roles too.

Each row of the table gives the chips around one chip at (10, 10) on layer 1 and a single expected flag. The test body loads the board, finds the chip and compares `m_free` with `free`. That is the outcome a player notices, but it is one bit, and many different readings of the surroundings lead to the same bit.

The row `left_only` shows the weakness. It puts one chip at (8, 10) on layer 1 and expects `true`. The chip is free because its right side is open, but it would be just as free if the chip at (8, 10) were not recognised at all. Under the present lines both readings pass. `right_only` with its chip at (12, 10) has the same blind spot, so neither row proves that its neighbour is seen.

A swap of sides is hidden even more thoroughly. A chip is blocked when both sides are taken, and that condition is symmetric. If left were reported as right and right as left, `both_sides` would still give `false` and `left_only` would still give `true`. No flag in the table depends on which side is which, so adding more rows of the present kind cannot reveal the mistake.

The program already has a function that answers the finer question. `chip_relation` in the rules takes two tiles and says whether the second covers the first, stands to its left or right, or is nothing to it, and the deal's simulated board stores these answers as well. `is_chip_free` is probably built on the same function, so checking it directly tests the step where a mistake would begin.

I therefore give `FREE_CASE` one more member, `relations`, which holds one expected `CHIP_RELATION` for each entry of `others`, in the same order. The alternative is a second parameterised test with its own table, but it would repeat the same places and the two tables could drift apart. With a single row, the layout, the flag and the reason for the flag sit side by side. The member comes last, so the existing parts of each row keep their positions and their values.

With that in place, `left_only` expects `RELATION_LEFT` for (8, 10). A missed neighbour would come back as `RELATION_NONE` and fail the row although the flag is still right, and a swapped side would come back as `RELATION_RIGHT` and fail too. For `side_a_tile_up_is_no_neighbour` the row now says that (8, 8) is `RELATION_NONE` while (12, 10) is `RELATION_RIGHT`. Today the expected `true` only says that at least one of the two did not block.

The test body now has to find every surrounding chip as well as the middle one. The present loop looks for fixed coordinates and cannot be reused, so I move the search into a small helper, `chip_at`, which takes a `GRID_TILE` and compares both grid coordinates and the layer. The reason for searching by place still holds, namely that the test should not rely on the order of `m_chips`, and the comment moves along with the search. Comparing floats with `==` is what the loop does already, and the places are small whole numbers.

Two ways of passing by accident need closing. A row whose `relations` list is shorter than its `others` list would read past the end or leave a chip unchecked, so the sizes are asserted to be equal before the loop. A surrounding chip that is not on the board would be a null pointer, so it is asserted as well. Each comparison names the index of the neighbour, because a row with three of them would otherwise leave the reader guessing.

The rows themselves also lean to the left. The gap of three units is only tried at (7, 10), and the side chip a full tile off vertically is only tried at (8, 8). I add the mirrors: (13, 10) for the gap, (12, 12) for the chip a tile lower, and the pair (8, 11) and (12, 9) for half a tile down and up. Both mirrored near misses keep a real left neighbour at (8, 10), so the expected `true` depends on the right-hand chip being rejected. If (13, 10) were wrongly accepted, the flag would turn `false`.

Two further rows cover shapes that are missing altogether. With chips at (8, 9) and (8, 11), both count as left neighbours and the chip is still free, which would catch a rule that merely counts side neighbours and blocks at two. A chip at (11, 12) on layer 2 is within half a tile horizontally but a full tile away vertically, so it does not cover. The present `above_but_a_tile_off` row tries this only for a horizontal offset, at (12, 10).

In the removal test, the comment says that the middle chip is held by the top chip and by both neighbours, while the assertions around it look only at the flag. I state all three roles before anything is marked removed, and look up the right-hand chip with the helper, since the test has no variable for it. I check the roles only at that point, because what `chip_relation` should say about a removed chip is a separate question that this test does not need to settle.

The awkward tile widths deserve the same precision, since they exist to show that neighbours are kept despite rounding. The count of 15 blocked chips covers the inner chips, but an end chip is free whether or not its one neighbour is found. A row of 17 chips has 16 adjacent pairs, so going through all ordered pairs must give 16 left relations and 16 right ones for every width. I count relations instead of deriving an expected one from the grid distance, because that would repeat the rule inside the test. The inner loop also compares a chip with itself, which should add to neither count, and 289 cheap comparisons per width are no burden.

@@ -16,10 +16,22 @@
     const char* name;
     std::vector<GRID_TILE> others;   // around a chip at (10, 10) on layer 1
     bool free;
+    std::vector<CHIP_RELATION> relations;   // what each of `others` is to that chip, in their order
 };
 
 // Carries no state of its own; each table row is run as a separate test.
 class FREE_RULE : public ::testing::TestWithParam<FREE_CASE> {};
+
+// Finds a chip by its place and not by its index, so the tests do not rely on the order in which
+// the board keeps its chips. Null when no chip stands there.
+CHIP* chip_at(const MAHJONG_BOARD& board, const GRID_TILE& place)
+{
+    for (CHIP* chip : board.m_chips) {
+        if (chip->m_grid_x == place.posx && chip->m_grid_y == place.posy && chip->m_layer == place.layer)
+            return chip;
+    }
+    return nullptr;
+}
 
 TEST_P(FREE_RULE, DecidesOnGridPlaces)
 {
@@ -28,15 +40,16 @@
     std::vector<GRID_TILE> tiles = {{10, 10, 1}};
     tiles.insert(tiles.end(), GetParam().others.begin(), GetParam().others.end());
     load_text(board, level_text(tiles));
-    const CHIP* chip = nullptr;
-    for (const CHIP* candidate : board.m_chips) {
-        // The chip is found by its place and not by its index, so the test does not rely on the
-        // order in which the board keeps its chips.
-        if (candidate->m_grid_x == 10 && candidate->m_grid_y == 10 && candidate->m_layer == 1)
-            chip = candidate;
-    }
+    const CHIP* chip = chip_at(board, tiles.front());
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->m_free, GetParam().free);
+    // The flag alone does not tell a neighbour that was missed from one that does not block.
+    ASSERT_EQ(GetParam().relations.size(), GetParam().others.size());
+    for (size_t i = 0; i < GetParam().others.size(); ++i) {
+        const CHIP* other = chip_at(board, GetParam().others[i]);
+        ASSERT_NE(other, nullptr) << "neighbour " << i;
+        EXPECT_EQ(chip_relation(*chip, *other), GetParam().relations[i]) << "neighbour " << i;
+    }
 }
 
 // A side is blocked by a chip exactly two units away on the same layer and less than two units up
@@ -46,19 +59,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FREE_RULE,
     ::testing::Values(
-        FREE_CASE{"alone", {}, true},
-        FREE_CASE{"left_only", {{8, 10, 1}}, true},
-        FREE_CASE{"right_only", {{12, 10, 1}}, true},
-        FREE_CASE{"both_sides", {{8, 10, 1}, {12, 10, 1}}, false},
-        FREE_CASE{"both_sides_half_up_and_down", {{8, 9, 1}, {12, 11, 1}}, false},
-        FREE_CASE{"side_a_tile_up_is_no_neighbour", {{8, 8, 1}, {12, 10, 1}}, true},
-        FREE_CASE{"gap_on_one_side", {{7, 10, 1}, {12, 10, 1}}, true},
-        FREE_CASE{"cover_straight_above", {{10, 10, 2}}, false},
-        FREE_CASE{"cover_half_a_tile_off", {{11, 11, 2}}, false},
-        FREE_CASE{"cover_half_a_tile_left_up", {{9, 9, 2}}, false},
-        FREE_CASE{"above_but_a_tile_off", {{12, 10, 2}}, true},
-        FREE_CASE{"two_layers_up", {{10, 10, 3}}, true},
-        FREE_CASE{"below_does_not_matter", {{10, 10, 0}, {8, 10, 0}, {12, 10, 0}}, true}),
+        FREE_CASE{"alone", {}, true, {}},
+        FREE_CASE{"left_only", {{8, 10, 1}}, true, {RELATION_LEFT}},
+        FREE_CASE{"right_only", {{12, 10, 1}}, true, {RELATION_RIGHT}},
+        FREE_CASE{"two_on_one_side", {{8, 9, 1}, {8, 11, 1}}, true, {RELATION_LEFT, RELATION_LEFT}},
+        FREE_CASE{"both_sides", {{8, 10, 1}, {12, 10, 1}}, false, {RELATION_LEFT, RELATION_RIGHT}},
+        FREE_CASE{"both_sides_half_up_and_down", {{8, 9, 1}, {12, 11, 1}}, false, {RELATION_LEFT, RELATION_RIGHT}},
+        FREE_CASE{"both_sides_half_down_and_up", {{8, 11, 1}, {12, 9, 1}}, false, {RELATION_LEFT, RELATION_RIGHT}},
+        FREE_CASE{"side_a_tile_up_is_no_neighbour", {{8, 8, 1}, {12, 10, 1}}, true, {RELATION_NONE, RELATION_RIGHT}},
+        FREE_CASE{"side_a_tile_down_is_no_neighbour", {{8, 10, 1}, {12, 12, 1}}, true, {RELATION_LEFT, RELATION_NONE}},
+        FREE_CASE{"gap_on_one_side", {{7, 10, 1}, {12, 10, 1}}, true, {RELATION_NONE, RELATION_RIGHT}},
+        FREE_CASE{"gap_on_the_right", {{8, 10, 1}, {13, 10, 1}}, true, {RELATION_LEFT, RELATION_NONE}},
+        FREE_CASE{"cover_straight_above", {{10, 10, 2}}, false, {RELATION_COVER}},
+        FREE_CASE{"cover_half_a_tile_off", {{11, 11, 2}}, false, {RELATION_COVER}},
+        FREE_CASE{"cover_half_a_tile_left_up", {{9, 9, 2}}, false, {RELATION_COVER}},
+        FREE_CASE{"above_but_a_tile_off", {{12, 10, 2}}, true, {RELATION_NONE}},
+        FREE_CASE{"above_half_aside_but_a_tile_down", {{11, 12, 2}}, true, {RELATION_NONE}},
+        FREE_CASE{"two_layers_up", {{10, 10, 3}}, true, {RELATION_NONE}},
+        FREE_CASE{"below_does_not_matter", {{10, 10, 0}, {8, 10, 0}, {12, 10, 0}}, true,
+                  {RELATION_NONE, RELATION_NONE, RELATION_NONE}}),
     [](const ::testing::TestParamInfo<FREE_CASE>& info) { return std::string(info.param.name); });
 
 TEST(FreeRule, RemovedChipsNeitherBlockNorAreFree)
@@ -78,6 +97,11 @@
             left = chip;
     }
     ASSERT_TRUE(middle && left && top);
+    const CHIP* right = chip_at(board, {12, 10, 0});
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(chip_relation(*middle, *top), RELATION_COVER);
+    EXPECT_EQ(chip_relation(*middle, *left), RELATION_LEFT);
+    EXPECT_EQ(chip_relation(*middle, *right), RELATION_RIGHT);
     EXPECT_FALSE(middle->m_free);
     // The middle chip is held by the top chip and by both neighbours. Taking the top away leaves
     // both sides blocked; it becomes free when the left one goes as well.
@@ -118,6 +142,19 @@
         // Just the two end chips have an open side, so 17 - 2 = 15 are blocked. A neighbour missed
         // through rounding would free more of them.
         EXPECT_EQ(blocked, 15) << "tile width " << width;
+        // The end chips are free with or without their one neighbour, so the neighbours are counted
+        // too: 17 chips make 16 adjacent pairs, each seen once from the right and once from the left.
+        int lefts = 0;
+        int rights = 0;
+        for (const CHIP* chip : board.m_chips) {
+            for (const CHIP* other : board.m_chips) {
+                const CHIP_RELATION relation = chip_relation(*chip, *other);
+                lefts += relation == RELATION_LEFT ? 1 : 0;
+                rights += relation == RELATION_RIGHT ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(lefts, 16) << "tile width " << width;
+        EXPECT_EQ(rights, 16) << "tile width " << width;
         const float half = static_cast<float>(width / 2);
         for (int posx = 1; posx < 33; posx += 2) {
             // Repeats the reader's conversion in the same float steps: the origin in half tiles,
